The edge read error test runs the same scan with two answers, ignore and abort, but what each answer should lead to is scattered. The exit status sits in a ternary, the recovered names in an if/else, and the missing day folder is tested twice. The opening comment even says an Abort keeps the files, while the test expects it to leave none. State the expected status and recovered names for each answer together, and apply one common sequence of checks to both. Correct the comment. Every present check must hold as strictly as before.

The loop goes over two strings, "ignore" and "abort", and then turns the string back into a condition with `std::string(answer) == "abort"`. That `abort` flag picks the exit status in a ternary and chooses between two branches of assertions. To learn what the test expects of one answer, I have to follow the flag through the whole loop body. The variation between the two runs is really just data: an answer, a status and a list of recovered names.

The opening comment makes this worse, because it says that an Abort at the end keeps the files. The comment inside the loop says the opposite: an Abort comes at the first failure, which is in the first chunk, before any file was carved. The assertions agree with the inner comment, since the abort branch wants `RecoveredNames` to be empty. I therefore correct the opening comment and leave the behaviour under test alone. Covering an Abort in the last chunk would be a different scenario with different bad sectors, and this cleanup doesn't need it.

I put the expectations in a small local table, `cases`, with one `AnswerCase` per answer. The remark about when an Abort comes moves next to the row that it explains. Structured bindings keep the name `answer`, so `SCOPED_TRACE(answer)` and the command line built for `RunCli` stay as they are. Two separate tests would also remove the flag, but they would need the image construction and the mount in a shared fixture, which is more machinery than two rows justify. The code here names standard strings and vectors in a type of its own, so I include `<string>` and `<vector>` directly.

The day folder needs care. `DayFolderBelow` returns an empty string when there is no folder below the output, or when there are several. An aborted scan may well leave none, which is why the present code guards with `day.empty() ||`. I keep that tolerance with a single `if (!day.empty())`: `names` starts empty and is filled only when there is a folder to look in. The comparison with `expected_names` stands outside the `if`, so a missing folder can't let the ignore run pass unnoticed. Its three expected names would be compared with an empty list, and the check would fail.

For "ignore", the present lines expect status 0 and the names KES00001.PNG, KES00002.PNG and KES00003.PNG, with `FilesNotWhole` and `PartialFiles` both empty. The new lines expect exactly the same from the first row. For "abort", the present lines expect status 130 and either an empty `day` or an empty `RecoveredNames(day)`. Under the new lines the row gives 130 and an empty list. An empty `day` leaves `names` empty and matches, and a folder without recovered files matches as well.

Two small differences follow from sharing the checks. `FilesNotWhole` now also runs after an abort when a day folder exists. It reports recovered files whose bytes equal none of the originals, so with no recovered files it has nothing to report, and it can't fail where the name check passes. Also, if an abort did leave a file behind, the failure would now show the list of names, where today's `EXPECT_TRUE` only says that the condition was false. In the ignore run, the helpers are no longer called with an empty path. That call would probably raise a file system error today, and it becomes a plain mismatch of names.

What the test has to pin down is unchanged: ignoring both failures brings back the three pictures whole, aborting leaves no recovered file, and neither answer leaves a partial file in the day folder. The output folder is still removed at the end of each pass, so the abort run can't see what the ignore run wrote. The order of the rows also keeps ignore first, as the present loop does.

@@ -1,10 +1,12 @@
 // The kernel's EIO (through FUSE) in the first and in the last chunk of a raw scan, with the
 // reading thread ahead of the carving: the first chunk is asked about before anything is
-// carved, the last one after everything before it; the files between come back exact, and an
-// Abort at the end keeps them.
+// carved, the last one after everything before it. Ignore brings the files between back exact;
+// an Abort comes at the first failure and leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults/fault_mounts.h"
 #include "faults/planted_files.h"
@@ -34,7 +36,17 @@
   // first chunk.
   const uint64_t last = image.sector_count() - 1;
 
-  for (const char* answer : {"ignore", "abort"}) {
+  struct AnswerCase {
+    const char* answer;
+    int status;
+    std::vector<std::string> names;  // the recovered files
+  };
+  const std::vector<AnswerCase> cases = {
+      {"ignore", 0, {"KES00001.PNG", "KES00002.PNG", "KES00003.PNG"}},
+      // An Abort comes at the first failure: the first chunk, before any file was carved.
+      {"abort", 130, {}},
+  };
+  for (const auto& [answer, expected_status, expected_names] : cases) {
     SCOPED_TRACE(answer);
     std::string why;
     auto mount = EioImageMount::Start(dir / "card.img", dir / "fuse",
@@ -43,18 +55,16 @@
     auto result =
         testing::RunCli(dir, "scan " + mount->image_path() + " --types png --no-report --out " +
                                  dir / "out" + " --read-errors " + answer);
-    // An Abort comes at the first failure: the first chunk, before any file was carved.
-    const bool abort = std::string(answer) == "abort";
-    EXPECT_EQ(result.status, abort ? 130 : 0) << result.err;
+    EXPECT_EQ(result.status, expected_status) << result.err;
     const std::string day = testing::DayFolderBelow(dir / "out");
-    if (abort) {
-      EXPECT_TRUE(day.empty() || testing::RecoveredNames(day).empty());
-    } else {
-      EXPECT_EQ(testing::RecoveredNames(day),
-                (std::vector<std::string>{"KES00001.PNG", "KES00002.PNG", "KES00003.PNG"}));
+    // No single day folder counts as nothing recovered.
+    std::vector<std::string> names;
+    if (!day.empty()) {
+      names = testing::RecoveredNames(day);
       EXPECT_TRUE(testing::FilesNotWhole(day, originals).empty());
+      EXPECT_TRUE(testing::PartialFiles(day).empty());
     }
-    EXPECT_TRUE(day.empty() || testing::PartialFiles(day).empty());
+    EXPECT_EQ(names, expected_names);
     std::filesystem::remove_all(dir / "out");
   }
 }
